While a connection attempt is running, the peer's translated address or port can change after we have answered one of its test packets. The peer then repeats that packet from the new place, but we drop the repeat, and our answer keeps being retried towards the old place until the attempt times out. Such a repeat should make the remaining retries of our answer go to where the peer is now. It should not send an extra packet or give the attempt more time, and a repeat from an unchanged address should still be dropped.

The need comes from how OnRecv treats a packet that it has already answered. A test packet is accepted if its sub-command equals m_expected, and the matching step then takes the packet's source as m_targetIP and m_targetPort. Any other sub-command returns at once. The existing comment gives the typical case: once 3 has moved m_expected to 7, another 3 is dropped. That is right for plain duplicates, but the source of the repeat is thrown away along with it.

The source matters because the peer repeats a packet for as long as our answer has not reached it. If its address translator gives it a new port in the meantime, the repeat is our only sign of where it can be reached. Suppose sub-command 3 arrives from port 4000 and is accepted, so m_targetPort is 4000 and m_expected is 7. The answer to port 4000 is lost, and 3 comes again from the same address but port 4100. Today 3 differs from 7, OnRecv returns, and the retries go on to port 4000. With the new check, m_targetPort becomes 4100 and the sender's destination moves with it, so the next try goes where the peer now listens. A second 3 from port 4000 with nothing moved still does nothing.

I could answer the repeat by calling SendSubCmd again, and that would reach the peer slightly sooner. However, it cancels the running retries and starts a new set, so a peer whose source keeps changing could postpone the time-out repeatedly. Moving the destination of the existing sender avoids this. CLongCnnReliableUdpSender sends each try to its current destination, and its SetDestination is meant to be used when a peer's source moves. The number of tries left is untouched, and the price is a wait until the next try.

Only a repeat of the packet answered last may do this. I can recognise it without new state in the class, because the step table already describes it: its step is on the received sub-command, has a reply, does not finish, and its next equals m_expected. A small function in the anonymous namespace can check that. It also refuses an m_expected of 0, since that is the value before the exchange begins and no answer is pending then. This infers the history from the table, so a table whose starting sub-command is also the next of another step would be read wrongly. The tables probably contain no such case, but that still has to be checked.

The order of the tests is important. ReadTestPacket still runs first, so a packet has to pass the existing checks before its source counts for anything. Sub-command 0 is still refused on its own. A missing source address or port 0 gives nowhere to send to, so such a repeat is dropped as it is today and the known address stays. The comparison is fair because m_targetIP was itself taken from a packet's source when the step was accepted.

The accepted path changes only in form. The source text is needed by both branches, so I compute it once before them, and the step takes it from there. A null address still gives an empty m_targetIP for an expected packet, exactly as now. No connector sends a different sub-command or expects a different one.

Two effects can be noticed outside. The stored peer address follows the move immediately, so a later time-out names the newest address in its log line. Handled is also set to TRUE for a repeat that moves the destination, as it is for an accepted step, because the connector has acted on the packet. I also want one session log line with the old and new addresses, since the retries change direction without any new send. The comments that call a repeat simply dropped have to be corrected.

A test should accept a step that replies, repeat the same packet from another port, and check that nothing is sent at once and that the next try goes to the new port. It should also check that the time-out still comes after the original number of tries. Repeats from the same port, with no address, or of a sub-command from an earlier step should leave the destination alone.

@@ -2,9 +2,11 @@
  * Runs a UDP connection attempt from socket creation to the finished channel, leaving the opening
  * moves to derived classes. Received test packets go through OnRecv, which checks them and looks
  * up the expected sub-command in the step table; the matching step sends a reply, moves m_expected
- * on or finishes. SendSubCmd codes the outgoing packets and passes them to the reliable sender,
- * whose time-out ends the attempt. A derived class must call CreateSocket, then StartBase, then
- * OpenSocket, because each relies on what the one before has made.
+ * on or finishes. A repeat of the packet answered last sends nothing by itself, but it moves the
+ * retries of that answer when the peer's address has changed. SendSubCmd codes the outgoing packets
+ * and passes them to the reliable sender, whose time-out ends the attempt. A derived class must call
+ * CreateSocket, then StartBase, then OpenSocket, because each relies on what the one before has
+ * made.
  */
 #include "connectors/udp_connector_base.h"
 
@@ -34,6 +36,16 @@
   DWORD size = 0;
   if (!buffer || FAILED(buffer->GetData(&data)) || FAILED(buffer->GetSize(&size)) || !data) return {};
   return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
+// True when `subCmd` repeats the packet answered last: its step has a reply and has moved the
+// exchange on to `expected`. Before the exchange begins `expected` is 0 and no answer is pending.
+bool IsAnsweredRepeat(std::span<const CConDUdpBase::Step> steps, WORD subCmd, WORD expected) {
+  if (expected == UdpSubCmd::kNone) return false;
+  for (const CConDUdpBase::Step& step : steps) {
+    if (step.on == subCmd && step.next == expected && step.reply != UdpSubCmd::kNone && !step.finish) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,15 +206,29 @@
   WORD subCmd = 0;
   if (!ReadTestPacket(length, data, subCmd)) return;
   if (m_logsEveryTestPacket) Log(u"Recv Cmd[%d] from [%s][%d]", int(subCmd), address ? address : u"", int(port));
-  // Zero is refused separately because m_expected is also 0 before the exchange begins. A repeated
-  // packet fails the second test: once 3 has moved m_expected to 7, another 3 is dropped.
-  if (subCmd == UdpSubCmd::kNone || subCmd != m_expected) return;
+  // Zero is refused separately because m_expected is also 0 before the exchange begins.
+  if (subCmd == UdpSubCmd::kNone) return;
+  const QString source = address ? QString::fromUtf16(address) : QString();
+  if (subCmd != m_expected) {
+    // Once 3 has moved m_expected to 7, another 3 is not answered again. It does show where the
+    // peer is now, so the retries of the answer follow it there. Their count goes on unchanged,
+    // which keeps a peer that moves often from putting off the time-out.
+    if (source.isEmpty() || WORD(port) == 0 || !IsAnsweredRepeat(m_steps, subCmd, m_expected)) return;
+    if (source == m_targetIP && WORD(port) == m_targetPort) return;
+    LogSession(u"Peer moved,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],from IP[%s:%d] to IP[%s:%d]",
+               m_targetIP.utf16(), int(m_targetPort), source.utf16(), int(port));
+    m_targetIP = source;
+    m_targetPort = WORD(port);
+    m_sender->SetDestination(m_targetIP, m_targetPort);
+    if (handled) *handled = TRUE;
+    return;
+  }
   for (const Step& step : m_steps) {
     if (step.on != subCmd) continue;
     if (handled) *handled = TRUE;
     // The reply goes to where the packet really came from, which is how a listener learns the
     // peer's address and how a translated address or port replaces the published one.
-    m_targetIP = address ? QString::fromUtf16(address) : QString();
+    m_targetIP = source;
     m_targetPort = WORD(port);
     if (step.log) LogSession(step.log, m_targetIP.utf16(), int(m_targetPort));
     // Moved on before the reply and before Finish, since the connector may be gone once Finish
